The live stream's tests look at one cradle at a time, and hardly at what clients connected side by side receive. A real station has several cradles and several people watching. Please cover that: a tile per cradle, with the others untouched when one changes; the same tiles for all clients, including one that joins late; a slow reader that still reaches the last state; the remaining clients still served after one has gone; a stream nobody read also ending when the server stops; and each cradle's own state in the metrics. Existing checks must stay as they are.

The stream checks at the end of the first LiveStream test read `Tiles(*next)[0]`, so they look at the first tile of an event. That is right for a status with a single cradle, but it says nothing about a second or third one. A stream that mixed up two cradles, or dropped one, would pass such a check as long as the first tile was right.

The web view exists for a station where several cradles work at once and more than one browser may be open. `LiveFeed` keeps only its latest edition and wakes the streams waiting on it, so clients share one source of tiles. The promises that follow from this design deserve tests: the same tiles for clients side by side, the latest tiles for a newcomer, and progress to the last state for a client that reads slowly.

I want to test this over real connections, through `EventClient`, and not by calling `LiveFeed` directly. Direct calls would be faster, but they would leave out the server's suspending and resuming of connections, which is where one client could be forgotten while another is served. The `Live` fixture already provides everything needed on a loopback port.

Two small helpers come first. `TileStates` turns an event into the list of its tiles' states, so one comparison covers the number of tiles, their order and their states. `NextStatus` returns the next named event and passes over heartbeats, because a heartbeat arrives as an event with an empty name and no data. It sets one deadline of 5 seconds for the whole wait; otherwise a stream that sends only heartbeats could keep a test waiting without end.

For the first new case I take three cradles: docked, empty, docked. Then only `/dev/ttyUSB1` changes to downloading, with 5 records so far and reader 301. A check in the present style on tile 0 reads "docked" before and after, and would not notice if tile 1 never changed or tile 2 vanished. The new test compares tiles 0 and 2 whole with what they were, and expects "Reader 301" and "5 records so far" in tile 1. Afterwards a status without that cradle has to give exactly two docked tiles.

In that case I compare complete tile objects for the untouched cradles instead of naming their fields. The comparison then also covers any field a tile gains later, without the test having to know about it. For the changed tile I set a percentage as well, so that the entry looks like one from a download in progress.

The second case has two clients that both read the first status, in which both cradles are empty, and then a change to docked and empty. I compare the `data` texts of the two events, since the feed sends an edition's text to every stream. I do not compare the event ids between clients. They are probably the edition numbers, but equal ids are not something I want this test to rest on.

A third client then joins and has to receive, as its first event, the same data the other two received last. One more change goes to all three. This last step matters because the newcomer and the old clients reach the waiting state by different routes, and a newcomer served once but never woken again would otherwise go unnoticed.

The third case is a burst. One client connects, 50 statuses are published without waiting, and only then does the client read on. The server may send every edition or skip some, depending on timing, because the feed holds only the latest. Expecting a fixed number of events would therefore make the test unreliable. What must hold in either situation is that ids and record counts rise from event to event and that the count arrives at 50.

With those inputs one run may show counts of 0, 20 and 50, and another all 51 values from 0 to 50; both are correct. A stream that stops at 20 fails, because `NextStatus` then returns nothing and the message names the last count seen. A stream that goes back from 20 to 19 fails the comparison of the record counts.

The test of the bounded streams ends once the gone client's place has been given back. It does not ask whether the clients that stayed are still served. I add a change to docked there and expect both remaining clients to receive it. By that time heartbeats have probably piled up in their connections, so a plain `Next()` could return one of those instead of the status, and this is the main reason for `NextStatus`.

The test of stopping the server checks `parked.Ended()` but has no such check for `unread`, the client whose first event is never read. The fix is to read whatever was still delivered and then expect `Ended()`. I loop over `Next` because the first event may or may not have reached the client before the stop, and both are acceptable. The loop is bounded: the server is gone, so no new events can come, and each wait has a limit of 2 seconds.

The metrics need the same attention to several cradles. `PortStateMetrics` promises 1 for a port's state and 0 for every other state name, so that a port's series all exist from the start. The new test walks through both devices and all of `kStates`, expects the right value and makes sure that the opposite value is absent. With `/dev/ttyUSB0` docked and `/dev/ttyUSB1` empty, the series for `/dev/ttyUSB1` and docked has to be 0 even though the neighbouring cradle is docked. A second status swaps the states, with one of them now downloading, and shows that an old 1 does not linger.

Beyond that, little has to change. `NextStatus` returns a `std::optional`, so the file should include `<optional>` itself, and the comment at the top should mention the clients side by side and the late reader. The program needs no change, since all these expectations follow from what the feed, the tiles and the metrics already promise.

@@ -1,6 +1,7 @@
 // A watching program's web view served in process: the live stream of the
 // cradles' tiles (the latest at once, every change after it, nothing for a
-// status that changed nothing shown, heartbeats, a bounded number of
+// status that changed nothing shown, the same tiles for clients side by
+// side, a late reader brought to the latest, heartbeats, a bounded number of
 // streams that a gone client gives back, every stream ended when the server
 // stops), /api/status as the watch published it, the tiles a status makes,
 // the ports' states in the metrics, a watch without a store, and the small
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,26 @@
 
 // The tiles of an event's data.
 json Tiles(const webtest::ServerEvent& e) { return json::parse(e.data, nullptr, false)["tiles"]; }
+
+// The states of an event's tiles, one for each cradle, in the order of the tiles.
+using States = std::vector<std::string>;
+States TileStates(const webtest::ServerEvent& e) {
+  States states;
+  for (const json& tile : Tiles(e)) states.push_back(tile.value("state", ""));
+  return states;
+}
+
+// The next event that carries tiles, any heartbeats before it passed over. The time bounds the
+// whole wait, so a stream that sends nothing but heartbeats cannot hold a test up.
+std::optional<webtest::ServerEvent> NextStatus(EventClient& events) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    std::optional<webtest::ServerEvent> e = events.Next(static_cast<int>(left.count()));
+    if (!e || !e->name.empty()) return e;
+  }
+}
 
 // A watch's site, with or without a store, on a free loopback port.
 class Live {
@@ -158,6 +180,97 @@
   EXPECT_EQ(Tiles(*next)[0]["progress"], "18 records so far");
 }
 
+TEST(LiveStream, EveryCradleHasItsTileAndAChangeInOneLeavesTheOthersAsTheyWere) {
+  Live live;
+  const json left = Port("/dev/ttyUSB0", "docked");
+  const json right = Port("/dev/ttyUSB2", "docked");
+  live.status->Publish(StatusOf(json::array({left, Port("/dev/ttyUSB1", "empty"), right})));
+  EventClient events(live.Port(), "/events");
+  const std::optional<webtest::ServerEvent> before = NextStatus(events);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(TileStates(*before), (States{"docked", "empty", "docked"}));
+
+  json downloading = Port("/dev/ttyUSB1", "downloading");
+  downloading["percentage"] = 40;
+  downloading["records_so_far"] = 5;
+  downloading["reader_id"] = 301;
+  live.status->Publish(StatusOf(json::array({left, downloading, right})));
+  const std::optional<webtest::ServerEvent> after = NextStatus(events);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(TileStates(*after), (States{"docked", "downloading", "docked"}));
+  const json was = Tiles(*before);
+  const json now = Tiles(*after);
+  // Whole tiles are compared, so nothing of the download may show in a neighbour.
+  EXPECT_EQ(now[0], was[0]);
+  EXPECT_EQ(now[2], was[2]);
+  EXPECT_EQ(now[1]["reader"], "Reader 301");
+  EXPECT_EQ(now[1]["progress"], "5 records so far");
+
+  // A cradle the status no longer names has no tile either.
+  live.status->Publish(StatusOf(json::array({left, right})));
+  const std::optional<webtest::ServerEvent> fewer = NextStatus(events);
+  ASSERT_TRUE(fewer);
+  EXPECT_EQ(TileStates(*fewer), (States{"docked", "docked"}));
+}
+
+TEST(LiveStream, ClientsSideBySideAreSentTheSameTilesAndALateOneStartsAtTheLatest) {
+  Live live;
+  const auto publish = [&](const std::string& first, const std::string& second) {
+    live.status->Publish(StatusOf(json::array({Port("/dev/ttyUSB0", first), Port("/dev/ttyUSB1", second)})));
+  };
+  publish("empty", "empty");
+  EventClient one(live.Port(), "/events");
+  EventClient two(live.Port(), "/events");
+  // Both have read the first tiles before the change, so the change is the next event of each.
+  ASSERT_TRUE(NextStatus(one));
+  ASSERT_TRUE(NextStatus(two));
+  publish("docked", "empty");
+  const std::optional<webtest::ServerEvent> toOne = NextStatus(one);
+  const std::optional<webtest::ServerEvent> toTwo = NextStatus(two);
+  ASSERT_TRUE(toOne && toTwo);
+  EXPECT_EQ(TileStates(*toOne), (States{"docked", "empty"}));
+  EXPECT_EQ(toTwo->data, toOne->data);
+
+  EventClient late(live.Port(), "/events");
+  const std::optional<webtest::ServerEvent> toLate = NextStatus(late);
+  ASSERT_TRUE(toLate);
+  EXPECT_EQ(toLate->data, toOne->data) << "a late client starts at the latest tiles";
+  publish("docked", "docked");
+  for (EventClient* client : {&one, &two, &late}) {
+    const std::optional<webtest::ServerEvent> e = NextStatus(*client);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(TileStates(*e), (States{"docked", "docked"}));
+  }
+}
+
+TEST(LiveStream, AClientThatReadsLateGoesForwardThroughABurstToTheLastTiles) {
+  Live live;
+  json downloading = Port("/dev/ttyUSB0", "downloading");
+  downloading["percentage"] = 40;
+  downloading["records_so_far"] = 0;
+  live.status->Publish(StatusOf(json::array({downloading})));
+  EventClient events(live.Port(), "/events");
+  ASSERT_EQ(events.Status(), 200);
+  for (int i = 1; i <= 50; ++i) {
+    downloading["records_so_far"] = i;
+    live.status->Publish(StatusOf(json::array({downloading})));
+  }
+  // How many of the states in between are sent depends on timing; none may come out of order, and
+  // the last must come.
+  long long lastId = -1;
+  int lastRecords = -1;
+  while (lastRecords < 50) {
+    const std::optional<webtest::ServerEvent> e = NextStatus(events);
+    ASSERT_TRUE(e) << "the stream stopped at " << lastRecords;
+    const long long id = std::stoll(e->id);
+    const int records = std::stoi(Tiles(*e)[0]["progress"].get<std::string>());
+    EXPECT_GT(id, lastId);
+    EXPECT_GT(records, lastRecords);
+    lastId = id;
+    lastRecords = records;
+  }
+}
+
 TEST(LiveStream, ParkedStreamsAreBoundedStallNoRequestAndAGoneClientIsGivenBackAtTheHeartbeat) {
   // The short heartbeat is what lets the test see a gone client noticed within its time; the
   // default of 15 seconds would outlast the retries below.
@@ -194,6 +307,14 @@
     if (!admitted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(admitted) << "the gone client's place was never given back";
+
+  // The clients that stayed are served as before, behind the heartbeats they have not read.
+  live.status->Publish(StatusOf(json::array({Port("/dev/ttyUSB0", "docked")})));
+  for (const auto& client : clients) {
+    const std::optional<webtest::ServerEvent> e = NextStatus(*client);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(TileStates(*e), (States{"docked"}));
+  }
 }
 
 TEST(LiveStream, StoppingTheServerEndsEveryStreamParkedOrNot) {
@@ -213,6 +334,10 @@
   EXPECT_FALSE(parked.Next(2000));
   // Next also returns nothing on a timeout; Ended tells that the server really closed the stream.
   EXPECT_TRUE(parked.Ended());
+  // What was sent before the stop may still be there to read; after it this stream has ended too.
+  while (unread.Next(2000)) {
+  }
+  EXPECT_TRUE(unread.Ended());
 }
 
 TEST(LiveSite, ApiStatusIsThePublishedStatusAndAWatchWithoutAStoreShowsItsCradles) {
@@ -246,6 +371,27 @@
   EXPECT_NE(metrics.body.find("orvik_port_state{device=\"/dev/ttyUSB1\",state=\"empty\"} 1"), std::string::npos);
   // Store metrics are left out altogether without a store, not reported as 0.
   EXPECT_EQ(metrics.body.find("orvik_records_stored_total"), std::string::npos);
+}
+
+TEST(LiveSite, TheMetricsGiveEachCradleItsOwnStateAndFollowItsChanges) {
+  Live live;
+  const auto expectStates = [&](const json& ports) {
+    live.status->Publish(StatusOf(ports));
+    const std::string metrics = Get(live.Port(), "/metrics").body;
+    for (const json& port : ports) {
+      const std::string device = port["device"].get<std::string>();
+      const std::string current = port["state"].get<std::string>();
+      for (const std::string& state : kStates) {
+        const std::string series = "orvik_port_state{device=\"" + device + "\",state=\"" + state + "\"} ";
+        const bool isCurrent = state == current;
+        EXPECT_NE(metrics.find(series + (isCurrent ? "1" : "0")), std::string::npos) << series << "\n" << metrics;
+        EXPECT_EQ(metrics.find(series + (isCurrent ? "0" : "1")), std::string::npos) << series << "\n" << metrics;
+      }
+    }
+  };
+  expectStates(json::array({Port("/dev/ttyUSB0", "docked"), Port("/dev/ttyUSB1", "empty")}));
+  // Both change, so a 1 left over from the first status would show.
+  expectStates(json::array({Port("/dev/ttyUSB0", "empty"), Port("/dev/ttyUSB1", "downloading")}));
 }
 
 TEST(LiveSite, WithAStoreThePagesAreTheStoresAndTheMetricsAddThePorts) {
